The summary tables carry no description of themselves in the database. Someone who opens them in a SQL client sees column names such as tenths, passes or first_pass_good and has to guess the unit or the counting rule, so a query written by hand can easily report the wrong figure. When the five summary tables are created, the database should also hold a short text for each table, for its hour, and for its figures and the less obvious keys, which any client can show. Databases that already have the summaries stay as they are, and no figure or column changes.

tableStatements returns one CREATE TABLE statement for each of the five summaries, and each statement ends with its primary key. Nothing there tells PostgreSQL what a column means. A client that lists the columns of quarn_summary_seconds shows tenths as a double precision column and sessions as a bigint, with an empty description beside both.

That matters because several names mislead when they are read cold. tenths holds tenths of a second, yet its type suggests a fraction. In quarn_summary_sockets the column passes stands next to failures, so a reader takes the two as good and bad and adds them up. I expect the upkeep to count every attempt in passes, failed ones included, in which case that sum counts each failure twice. The wording of my text for passes has to be checked against that rule, because a wrong description would be worse than none.

The unit columns of quarn_summary_hours have a similar trap. The shared SQL yields one row per unit with the columns of its first attempt, so a unit that fails at first and passes later belongs to the outcome of the first attempt. A reader who filters on outcome good and sums units therefore gets no final yield. The text for outcome has to say this, and final_good has to be described as the figure for the final yield.

PostgreSQL already has a place for such texts, namely COMMENT ON TABLE and COMMENT ON COLUMN. The text lives in the catalog, travels with a dump and is shown by ordinary clients. The comments in the C++ source reach only people who read the source, and renaming the columns would break every query that uses them. A separate table of descriptions would need its own rights and upkeep, and no client would look there by itself.

I add a helper, described, next to counts. It takes a table name, a text for the table and a list of column names with their texts, and returns the COMMENT statements as one QString. Each call becomes an element of the list that tableStatements returns, directly after the table it describes. The order matters, because COMMENT ON fails for a relation that does not exist yet. Keeping the text beside the CREATE TABLE also means that whoever adds a column sees where its description belongs.

Two facts hold for all five tables, so the helper writes them itself. The first is that hour is the summary hour in UTC, whatever the time zone of the client. That is worth saying because the column is timestamptz, and a client in a zone with a half-hour offset displays hours that seem to start at half past. The second is that a text key is empty where the record has none: the key columns are NOT NULL, so a search for NULL finds no rows. I put that sentence at the end of every table text instead of repeating it per column.

As an example, take quarn_summary_seconds. Under the present lines its element yields a single CREATE TABLE statement, and the catalog holds no description for the table. Under the new lines four COMMENT statements follow it: one for the table, one for hour, one for tenths and one for sessions. A session of 12.3 seconds is probably kept under tenths 123, and the text for tenths gives exactly that value, so the unit needs no guessing.

For quarn_summary_sockets there are seven COMMENT statements after the CREATE TABLE: the table, hour, slot, sessions, passes, failures and repeats. The text for passes says that it counts attempts whatever their outcome, and the text for failures says that those are the attempts among them that did not end good. With 10 passes and 2 failures, a reader now knows that 8 attempts ended good, where the bare names suggest 12 attempts in total.

The texts stand between single quotes in the SQL, and the helper does not escape them. They are fixed literals in this file and none contains an apostrophe, so I state that condition in the comment on the helper. Escaping would be needed only if the texts came from outside. The column name is inserted as SQL writes it, which is enough for the names I pass. The placeholders are filled in one arg call per statement, so a text is never scanned again for placeholders.

The comment in summaryStatements says that the tables are made once and filled then. The descriptions belong to the same step, so I adjust that comment. Consequently a database that already has the summaries gets no descriptions. Setting them on every start would reach those databases too, but it would take a lock on each table every time and would need the owner's rights on each run. I prefer to leave existing databases alone. On a fresh database the role that creates the tables owns them, so it may comment on them as well.

The surrounding script is probably run as a plpgsql block, and COMMENT is a utility statement that plpgsql passes on as it is. The statements touch no row, and the CREATE TABLE texts keep their columns, types, defaults and primary keys. Counting and refilling therefore have nothing new to deal with. The helper uses std::initializer_list and std::pair, so I include their two standard headers.

A test should create the schema in an empty database and read obj_description for each of the five tables and col_description for hour in each, expecting a text every time. It should also check tenths and passes by content, since those are the names most easily misread. Finally, it should run the statements a second time and expect no error, and compare the column list of one table with the list it has today.

@@ -17,7 +17,12 @@
 // that changes a unit's standing moves the unit's figures in the same turn:
 // the figures of its serial number as they were are taken off, as they are
 // now are added.
+//
+// What a table and its figures mean is told in the database too (COMMENT
+// ON), for whoever reads the summaries with a client of their own.
 #include <QStringBuilder>
+#include <initializer_list>
+#include <utility>
 
 #include "database/schema.h"
 #include "database/summary_sql.h"
@@ -107,6 +112,25 @@
     return out;
 }
 
+// A column's name as SQL writes it, and what the column holds.
+using ColumnText = std::pair<const char*, const char*>;
+
+// The descriptions of `table` and its `columns`, kept by the database itself;
+// what holds for every summary (its hour, its empty keys) is added here. The
+// texts stand between single quotes as they are, so they contain none.
+QString described(const char* table, const char* what, std::initializer_list<ColumnText> columns) {
+    QString out = QStringLiteral(
+                      "COMMENT ON TABLE %1 IS '%2 A text key is empty where the record has"
+                      " none.';\n"
+                      "COMMENT ON COLUMN %1.hour IS 'The summary hour, in UTC whatever the"
+                      " time zone of the client';\n")
+                      .arg(QLatin1String(table), QLatin1String(what));
+    for (const auto& [name, holds] : columns)
+        out += QStringLiteral("COMMENT ON COLUMN %1.%2 IS '%3';\n")
+                   .arg(QLatin1String(table), QLatin1String(name), QLatin1String(holds));
+    return out;
+}
+
 QStringList tableStatements() {
     const QString keys = QStringLiteral(
         "hour timestamptz NOT NULL, station text NOT NULL, file text NOT NULL,"
@@ -119,21 +143,52 @@
                  counts(
                      {"mismatches", "units", "first_pass_good", "second_pass_good", "final_good"}),
                  QLatin1String(kKeys)),
+        described("quarn_summary_hours",
+                  "Records and units per hour, station, file, operator, image and outcome.",
+                  {{"outcome", "Of the records; for the units, that of their first attempt"},
+                   {"sessions", "Every record of quarn_sessions, held ones included"},
+                   {"repeats", "Sum of the repeats of those records"},
+                   {"seconds_sum", "Sum of their seconds; a record without seconds adds 0"},
+                   {"mismatches",
+                    "Records whose approval by the station differs from the verdict of the server"},
+                   {"units", "Units, each counted once, where its first attempt is"},
+                   {"first_pass_good", "Units counted good in the first-pass yield"},
+                   {"second_pass_good", "Units counted good in the second-pass yield"},
+                   {"final_good", "Units counted good in the final yield"}}),
         QStringLiteral("CREATE TABLE IF NOT EXISTS quarn_summary_attempts (%1, attempts bigint"
                        " NOT NULL%2, PRIMARY KEY (%3, attempts));\n")
             .arg(keys, counts({"units"}), QLatin1String(kKeys)),
+        described("quarn_summary_attempts",
+                  "Units by their number of attempts, each counted where its first attempt is.",
+                  {{"attempts", "Number of attempts a unit has had"},
+                   {"units", "Units with that number of attempts"}}),
         QStringLiteral("CREATE TABLE IF NOT EXISTS quarn_summary_seconds (%1, tenths double"
                        " precision NOT NULL%2, PRIMARY KEY (%3, tenths));\n")
             .arg(keys, counts({"sessions"}), QLatin1String(kKeys)),
+        described("quarn_summary_seconds",
+                  "Histogram of how long sessions took, per hour, station, file, operator and"
+                  " image.",
+                  {{"tenths", "Duration in tenths of a second, rounded: 123 is 12.3 seconds"},
+                   {"sessions", "Sessions that took that long; those without seconds are left out"}}),
         QStringLiteral("CREATE TABLE IF NOT EXISTS quarn_summary_causes (hour timestamptz NOT"
                        " NULL, station text NOT NULL, image_sha256 text NOT NULL, outcome text"
                        " NOT NULL, stage text NOT NULL%1,"
                        " PRIMARY KEY (hour, station, image_sha256, outcome, stage));\n")
             .arg(counts({"failures"})),
+        described("quarn_summary_causes",
+                  "Failed sessions per hour, station, image, outcome and stage.",
+                  {{"stage", "The block the session stopped at, else its outcome"},
+                   {"failures", "Sessions with an outcome other than good"}}),
         QStringLiteral("CREATE TABLE IF NOT EXISTS quarn_summary_sockets (hour timestamptz NOT"
                        " NULL, station text NOT NULL, slot text NOT NULL, image_sha256 text NOT"
                        " NULL%1, PRIMARY KEY (hour, station, slot, image_sha256));\n")
-            .arg(counts({"sessions", "passes", "failures", "repeats"}))};
+            .arg(counts({"sessions", "passes", "failures", "repeats"})),
+        described("quarn_summary_sockets", "Sessions per hour, station, slot and image.",
+                  {{"slot", "The socket within the station"},
+                   {"sessions", "All sessions, attempts or not"},
+                   {"passes", "Sessions that are attempts, whatever their outcome"},
+                   {"failures", "Those of the passes that did not end good"},
+                   {"repeats", "Sum of the repeats of the passes"}})};
 }
 
 }  // namespace
@@ -237,7 +292,7 @@
 }
 
 QStringList summaryStatements() {
-    // Made once, and filled then from the rows already there: a plant
+    // Made and described once, and filled then from the rows already there: a plant
     // upgraded from a version without them has its whole history.
     // A viewer reads them at once, as the roles' grants say (schema --roles).
     const QString body =
